On Windows, a file whose full path is 260 characters or longer can't be opened, for reading or for writing, unless the process has opted in to long paths. The open simply fails, as if the file were missing. Deeply nested collections and network shares reach that length easily, and a short relative name can exceed it too once the current directory is added. Both opens should accept such paths, on drives and on network shares. Shorter names, device names and paths already in an extended form must behave as they do now, and the sharing rules must stay the same.

Both opens hand the caller's name straight to `CreateFileA` through `name.c_str()`. That function takes ordinary Win32 paths, and for those Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. A full path of 259 characters is therefore the longest that works by default. Beyond that length the call returns `INVALID_HANDLE_VALUE`, and the method returns `nullptr`, exactly as it does for a file that does not exist.

The limit applies to the resolved path, not to the string the user gave. A relative name of a few characters can exceed it when the current directory is deep. Checking `name.size()` would miss that case, so the decision has to rest on the full path.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also needs a system setting on the user's machine, and it lies outside this code. The other is the extended form of a path, with the prefix `\\?\`, which the wide `CreateFileW` accepts without any setting. I take the second, because it keeps the solution beside the two calls that need it.

The extended form has a price: Windows does no normalisation on it. Forward slashes, `.` and `..` are taken literally, and relative paths are not allowed at all. So I resolve the name with `GetFullPathNameW` first and add the prefix to its result. The wide version matters here too, because the ANSI version of that function is documented as limited to `MAX_PATH` itself.

That requires converting the name to wide characters. `CreateFileA` interprets its argument in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. The conversion asks `AreFileApisANSI` and picks the same code page, so that a long name with an accented letter means the same file as it would in a short path. Treating names as UTF-8 would be attractive, but it would change which file an existing name reaches, and that is a separate decision.

I considered sending every open through `CreateFileW` in the extended form. That would be more uniform, but it would change how ordinary names are interpreted, and a device such as `NUL` would need special care. The comment in `openForWriting` says that a device may stand in for the file, so that behaviour has to survive. The safer rule is to use the extended form only when the full path reaches `MAX_PATH`, and otherwise to make the same `CreateFileA` call with the same arguments.

The prefix also depends on the kind of path. A drive path gets `\\?\` in front. A network path begins with two backslashes and needs `\\?\UNC\` in place of those two. A full path that already begins with `\\?\` or `\\.\` is either extended or a device path, so a second prefix would break it. Those names go to `CreateFileA` unchanged, as today.

Take a current directory of `C:\work` and the name `rom.bin`. The full path is `C:\work\rom.bin`, which has 15 characters, so `extendedPath` returns an empty string and `CreateFileA` receives `rom.bin`, just as it does now. Now take `D:\sets\`, a directory name of 130 characters, a backslash, another directory name of 130 characters, a backslash and `game.bin`. That path has 278 characters. Today `CreateFileA` refuses it by default and the caller gets `nullptr`. With the new code `CreateFileW` receives the same path with `\\?\` in front, 282 characters in all, and the file opens if it exists and its sharing allows it.

The helpers report their own failures by returning an empty string, and an empty result always leads back to `CreateFileA` with the original name. A name that can't be converted or resolved is therefore refused by the same call that refuses it now. The second `GetFullPathNameW` call can need more room than the first one announced if the current directory changes in between. In that case it returns at least the buffer's size, and I treat that as a failure too rather than use a partial buffer.

The sharing rules do not depend on how the path is spelled, because Windows enforces them on the file itself. Reading keeps `FILE_SHARE_READ`, and writing keeps a share mode of 0. The new opening function takes access, share mode, disposition and flags as parameters and passes the same values to whichever function it calls. A file open for reading under a long path is therefore still refused for writing, even if the second name is relative or uses forward slashes. The write path keeps `OPEN_ALWAYS`, so a refused open still changes nothing in the file.

Directories remain refused as well. Opening one with `CreateFileW` also needs `FILE_FLAG_BACKUP_SEMANTICS`, and neither call passes it. The existing tests expect a directory, a missing file and a second open of a file being written to be refused, and these expectations hold for long paths too. One limit stays in place: the file system itself restricts a single component, usually to 255 characters, and no prefix lifts that.

Nothing changes for callers in terms of the interface. They still pass a `std::string` and get a stream or `nullptr`. The visible difference is that some names which used to fail now open, and that `openForWriting` can create a file at a long path where it could not before. The comment at the top describes how files are opened, so it should mention the extended form.

A test should build a nested directory whose full path exceeds 260 characters, write a file there through `openForWriting`, and read it back through `openForReading`. The test will have to create and remove those directories through extended paths itself, since the ordinary directory functions have the same kind of limit. It should also pin the boundary, with full paths of 259 and 260 characters, and repeat the refusal of writing while the long path is open for reading. A network share is harder to arrange in a test, so the `\\?\UNC\` form probably needs a manual check.

@@ -2,13 +2,59 @@
 // and written as raw handles, so no C runtime text mode (such as its end of
 // input at byte 0x1A) applies; the text rules are the streams' own. The
 // sharing rules are the operating system's: files are opened with the share
-// modes they need.
+// modes they need. A path too long for the ordinary form of a name is opened
+// in the system's extended form, which has no such limit.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/system.hpp"
 
 namespace glyphound {
 namespace {
+
+// The name in wide characters, read in the code page that CreateFileA would
+// use for it; empty when it can't be converted.
+std::wstring widen(const std::string& name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), needed) != needed) return {};
+    wide.pop_back();  // the terminator is converted and counted too
+    return wide;
+}
+
+// The absolute path with "." and ".." resolved and slashes turned round;
+// empty when the system can't tell it.
+std::wstring fullPath(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed to a longer one since.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended form of a path that is too long for the ordinary one. Empty
+// for any other name, which is to be opened just as it was given.
+std::wstring extendedPath(const std::string& name) {
+    const std::wstring full = fullPath(widen(name));
+    // MAX_PATH counts the terminator, so a path of that length is too long.
+    if (full.size() < MAX_PATH) return {};
+    // Extended already, or a device.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return {};
+    // A network share: its two leading backslashes give way to the prefix.
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 class HandleSource : public ByteSource {
 public:
@@ -63,6 +109,16 @@
     }
 };
 
+// Opens a file by a name of any length; INVALID_HANDLE_VALUE when refused.
+HANDLE openHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+    const std::wstring extended = extendedPath(name);
+    if (extended.empty()) {
+        return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    return CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 class WindowsEnvironment : public Environment {
 public:
     WindowsEnvironment()
@@ -83,8 +139,8 @@
 
     std::unique_ptr<InputStream> openForReading(const std::string& name) override {
         // Others may only read while we read; a directory can't be opened this way.
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        const HANDLE file = openHandle(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         // It is read twice (scan, then shift): a pipe or a device won't do.
         if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -99,8 +155,7 @@
         // Nobody else may open it while we write. The open fails on a file
         // this process is reading before anything is changed; only a file with
         // content is emptied, which also lets a device stand in for the file.
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openHandle(name, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         LARGE_INTEGER size{};
         if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && !SetEndOfFile(file)) {
